`Board::scanOut` shows the wrong picture when the CRTC is in double scan, that is, when bit 7 of CR09 is set. Each scan line is read from its own row of video memory, so the picture appears at half its height and the lower half shows whatever lies below the frame buffer. In double scan, each row of video memory should fill two consecutive scan lines. The image size, `scanLayout()`, and the cursor's position and size should stay as they are, as should the picture with the bit clear. Otherwise tests of line-doubled modes compare against a picture no monitor would show.

The pixel loop in `scanOut` runs `y` from 0 to `layout.height` and computes each address as `layout.start` plus `layout.pitch` times `y`. That treats a scan line and a row of video memory as the same thing. In double scan they differ, because the CRTC shows a row twice before it advances by one pitch. Neither the height calculation in `scanLayout` nor the loop looks at CR09, so the setting has no effect on the picture. The kit's mode record has a `DDX_MODE_LINE_DOUBLED` value, so a driver can be asked for such a mode.

Take a 320x200 picture at 8 bits per pixel, doubled to 400 scan lines, with `start` 0 and `pitch` 320. CR12 is 0x8F and bit 1 of CR07 supplies 256, so `displayEnd` is 399 and the height is 400. With CR09 at 0x80, scan line 1 should repeat row 0, but the present loop reads from byte 320, which is row 1. Scan line 300 reads from byte 96000, although the 200 rows of the picture end at byte 64000. With the new loop, scan line 1 reads from byte 0 and scan line 300 reads row 150 from byte 48000.

I leave the result of `scanLayout` alone. The display end counts scan lines, and the image is meant to be what the monitor receives, so 400 is the right height in this example. Halving it would give a picture of the frame buffer instead, and it would change a value that tests may read directly. A comment beside the height calculation should state the unit, since that is exactly where scan lines and memory rows get confused. The repeat count also cannot travel in the layout without changing the struct in the header, so `scanOut` derives it from `crtc_[0x09]` through a small helper next to `bitOf`.

The smallest fix would divide `y` by the repeat count inside the address expression. I prefer to walk the rows of video memory and write each decoded colour to the scan lines that the row covers. This mirrors what the CRTC does, and a doubled mode then decodes each pixel once instead of twice. The row's start address is computed once per row, still in 64 bits, and the colour selection for the three pixel sizes is untouched.

An odd display height needs care. With 5 scan lines and double scan, the rows shown are 0, 0, 1, 1, 2, and the last row has only one line left. `RgbImage::set` does no bounds check, so the exclusive end of each group has to be limited to `layout.height`. A pixel outside video memory still takes the `continue` and stays black, now on both lines of its group. When bit 7 is clear, the repeat count is 1, every group is a single line, and the addresses are the same as today.

The cursor loop adds `cursorY()` to the row of the cursor image and writes straight to the image, so it already works in scan lines. I keep it that way and say so in a comment. The header describes only bit 0 of CRTC 0x31 for the cursor and gives a 32 x 32 image, so nothing there suggests that its rows should be doubled along with the frame buffer.

I use only bit 7 of CR09. The low bits of that register probably hold the character height in text modes, and whether a driver always clears them for graphics modes would have to be checked. Reacting to them could distort pictures that are correct now, so they stay out of this fix.

A test should fill consecutive rows with distinct colours, set bit 7 of CR09, and check that scan lines 0 and 1 show row 0 while scan lines 2 and 3 show row 1. It should also cover an odd height, a cursor at an odd `y`, and the same registers with the bit clear. Any existing test that scans out a line-doubled mode still has to be checked, because it may expect consecutive rows.

@@ -15,12 +15,18 @@
 
 int bitOf(uint8_t value, int n) { return (value >> n) & 1; }
 
+// Double scan, bit 7 of CR09: the CRTC shows each row of video memory on two
+// scan lines before it goes on to the next row.
+int scanLinesPerRow(uint8_t cr09) { return bitOf(cr09, 7) ? 2 : 1; }
+
 } // namespace
 
 Board::ScanLayout Board::scanLayout() const
 {
     ScanLayout layout;
     layout.width = (crtc_[0x01] + 1) * 8;
+    // The display end counts scan lines, and so does the height: in double scan
+    // there are more of them than rows of video memory shown.
     const int displayEnd = crtc_[0x12] | bitOf(crtc_[0x07], 1) << 8 | bitOf(crtc_[0x07], 6) << 9 |
                            bitOf(crtc_[0x25], 1) << 10;
     layout.height = displayEnd + 1;
@@ -51,9 +57,14 @@
         palette[i] = {component(0), component(1), component(2)};
     }
     const uint64_t bpp = static_cast<uint64_t>(layout.bytesPerPixel);
-    for (int y = 0; y < layout.height; ++y)
+    // One row of video memory at a time, each filling the scan lines from `top`
+    // to `bottom` (exclusive); an odd height cuts the last row of a double scan short.
+    const int repeat = scanLinesPerRow(crtc_[0x09]);
+    for (int top = 0; top < layout.height; top += repeat) {
+        const int bottom = top + repeat < layout.height ? top + repeat : layout.height;
+        const uint64_t rowStart = layout.start + uint64_t{layout.pitch} * static_cast<uint64_t>(top / repeat);
         for (int x = 0; x < layout.width; ++x) {
-            const uint64_t at = layout.start + uint64_t{layout.pitch} * static_cast<uint64_t>(y) + bpp * static_cast<uint64_t>(x);
+            const uint64_t at = rowStart + bpp * static_cast<uint64_t>(x);
             if (at + bpp > vram_.size()) continue; // beyond video memory the monitor sees black
             uint32_t pixel = 0;
             std::memcpy(&pixel, vram_.data() + at, bpp);
@@ -61,9 +72,11 @@
             if (bpp == 1) colour = palette[pixel & dac_mask_];
             else if (bpp == 2) colour = (control & kDacAlternate565) ? kitimage::rgbOf565(pixel) : kitimage::rgbOf555(pixel);
             else colour = kitimage::rgbOf888(pixel);
-            image.set(x, y, colour);
+            for (int y = top; y < bottom; ++y) image.set(x, y, colour);
         }
+    }
 
+    // The cursor's position and image count scan lines, in double scan too.
     if (cursorShown())
         for (int row = 0; row < kCursorSize; ++row)
             for (int column = 0; column < kCursorSize; ++column) {
